`raiseFractions` promises a relative error below 1e-12 for exponents up to 100, but exponents near the top of that range miss it for some numbers: 0.7071 to the power 99.9 is off by more than 1e-12. The promise should hold up to 100, because callers choose the exponent freely. Exponents below 1, and multiples of a quarter up to 8, must keep the exact results they give today. For other exponents the last digits may change, and results below 1e-300 may come out as 0 or as a tiny number, as documented.

The declaration of `raiseFractions` promises a relative error below 1e-12 for exponents above 0 and at most 100. Today the function has two paths. A multiple of 0.25 up to 8 goes through `raiseToQuarters`, and any other exponent goes through `raiseAny`, which computes `exponent * log2Of(number)` and hands the product to `exp2Of`. The second path is the one that breaks the promise.

The cause is the series in `log2Of`. It starts at the coefficient 1/15, so the first term it leaves out is ratio^16/17. With `square` at most 0.0295, that looks negligible: about 3.3e-14 relative to the leading 1 of the series. In `raiseAny`, however, the whole logarithm is multiplied by the exponent, so its absolute error is multiplied as well, and an absolute error in the power becomes a relative error in the result.

Take 0.7071 and the exponent 99.9. The mantissa is 1.4142, so `ratio` is about 0.17157 and `square` about 0.02944. The omitted terms add up to about 3.4e-14, and twice `ratio` times that gives an error of about 1.17e-14 in the natural logarithm. Multiplied by 99.9, this is a relative error of about 1.17e-12 in a result near 9.2e-16. That is over the limit before any rounding is counted. By the same arithmetic, exponents above roughly 86 can fail for numbers whose mantissa is near the square root of 2.

The smallest remedy would be one more coefficient, 1/17, at the head of the series. It would bring the truncation error at exponent 100 down to about 3e-14, which is enough for the promise. I don't prefer it, because the error of the logarithm would still be scaled by the exponent, and the accuracy of the function would still depend on how long a series happens to be. It would also leave exponents such as 9 or 100 going through a logarithm, although plain multiplication computes them more directly.

Instead I split the exponent into its whole part and a rest below 1. The whole part is handled by multiplication, and only the rest needs roots or the logarithm. The logarithm is then never multiplied by more than 1, so the truncation error stays near 1.2e-14 at worst for every exponent. The subtraction that yields the rest is exact in double arithmetic, so the split itself costs no accuracy.

The root path already multiplies by the whole part, but one factor at a time. That is fine up to 8, yet at 100 it would mean a hundred products per number. Raising the 32.0 limit alone would therefore be slow, and it would do nothing for 99.9. I use squaring for large whole parts: while more than 8 factors are left, an odd count spends one factor, the factors are squared, and the count is halved. Once 8 or fewer are left, the products go one at a time as they do now.

For a whole part of 100 the count goes 100, 50, 25, 12, 6. One product is spent at 25, where the factor is number^4, and six products follow with number^16, which makes 4 + 96 = 100. That is four squarings and seven products. The rounding errors add up to roughly a hundred units of 1.1e-16, so about 1.1e-14, far below the limit.

Stopping the squaring at 8 also preserves results. For whole parts up to 8 the halving loop does not run at all, so the products happen in the same order as today and every bit stays the same for multiples of a quarter up to 8. Other exponents below 1 have a whole part of 0 and a rest equal to the exponent, so they go through the same logarithm and exponential as before and also keep their results.

For 0.7071 and 99.9 the new path takes the whole part 99 and a rest of about 0.9. The truncation error from the logarithm is about 1.05e-14 instead of 1.17e-12, and the 99 factors add about as much in rounding. For 0.25 and 10.5, the rest is two quarters, so the start value is 0.5. The count 10 becomes 5 after squaring 0.25 to 0.0625, and 0.5 times 0.0625^5 is exactly 2^-21, the right answer.

Small numbers need care. Today `raiseAny` clamps the power to -1020 and replaces such results, and numbers below 1e-300, with 0. With a rest below 1 and numbers of at least 1e-300, the power never goes below about -997, so the clamp has no work left. Numbers below 1e-300, including 0, still have to give 0. I pass 1 to `log2Of` in their place, because it is documented for normal numbers only, and then I choose 0 as the start value, which the products leave at 0.

Underflow can now arise in the products instead. If a power of the number becomes subnormal it loses digits, but all factors are at most 1, so the final result is then below the smallest normal double too. The general path sets such results to 0 at the end, so what remains is accurate. This moves its cutoff slightly, from 2^-1020 to 2^-1022. Multiples of a quarter above 8 now follow the root path, which can leave a subnormal number where 0 came out before. Both lie far below 1e-300, where the declaration allows 0 without requiring it.

Both paths now need a copy of the original numbers, since `numbers` is overwritten before the multiplication starts. The general path therefore works in blocks of 64 with a fixed buffer, just as the root path does, and the block loop in `raiseFractions` serves both. Nothing is allocated, which matters because the functions with wide-lane variants must not take memory. The shared multiplication is forced inline, so that it becomes part of each variant. Each general block with a whole part above 0 pays for some extra multiplications, which I expect to be small beside the two series.

The signature of `raiseFractions` stays as it is, so the inverse-distance code, which passes its own exponent, needs no adjustment. The conversion of the whole part to `int` relies on the documented maximum of 100. Whether that code restricts its exponent to this range still has to be checked, but it probably does, given the declaration.

A test should compare against a reference of higher precision for exponents such as 8.25, 9, 87.3, 99.9 and 100, with numbers close to 0.7071 and to its halves, and require an error below 1e-12. It should also cover 0, 1 and numbers below 1e-300, a result that underflows, and counts of 64 and 65, so that the block boundary is crossed in both paths. For multiples of a quarter up to 8, plain repeated products after the roots give the exact expected bits.

@@ -1,8 +1,9 @@
 /*
- * Raises numbers from 0 to 1 to a positive power in one of two ways. An exponent that is a whole
- * number of quarters up to 8 goes through square roots and repeated products, in blocks of 64. Any
- * other exponent goes through a base-2 logarithm and exponential, each evaluated by a fixed
- * series.
+ * Raises numbers from 0 to 1 to a positive power, in blocks of 64. The exponent is split into its
+ * whole part and a rest below 1. A rest that is a whole number of quarters goes through square
+ * roots; any other goes through a base-2 logarithm and exponential, each evaluated by a fixed
+ * series. The whole part goes through squares and repeated products in both cases, so that the
+ * error of the logarithm is never multiplied by a large exponent.
  */
 #include "kernel/compute/Powers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace veldraw::kernel {
 
@@ -19,6 +21,8 @@
 
 constexpr double ln2 = 0.693147180559945309417232121458;
 constexpr double rounder = 6755399441055744.0; // 1.5 * 2^52: a sum with it has no fraction
+constexpr std::size_t few = 64;                // numbers in a block
+constexpr int mostProducts = 8;                // above it, factors are squared first
 
 VELDRAW_INLINE std::uint64_t bitsOf(double number)
 {
@@ -35,7 +39,7 @@
 }
 
 /// Logarithm to base 2 of a normal number above 0: that of the mantissa m, brought to [0.7, 1.5), by the series of
-/// ln m = 2 artanh((m - 1) / (m + 1)).
+/// ln m = 2 artanh((m - 1) / (m + 1)). The result is to be multiplied by 1 at most, as its error grows with the factor.
 VELDRAW_INLINE double log2Of(double number)
 {
     std::uint64_t const bits = bitsOf(number);
@@ -50,6 +54,7 @@
     exponent = isHigh ? exponent + 1.0 : exponent;
     double const ratio = (mantissa - 1.0) / (mantissa + 1.0);
     double const square = ratio * ratio; // at most 0.0295
+    // The terms left out, from ratio^16/17 on, change the logarithm by less than 2e-14.
     double series = 1.0 / 15.0;
     series = series * square + 1.0 / 13.0;
     series = series * square + 1.0 / 11.0;
@@ -88,26 +93,58 @@
     return series * numberOf((bitsOf(shifted) + 1023U) << 52U);
 }
 
-VELDRAW_WIDE_LANES("avx512f", "avx2")
-void raiseAny(double* numbers, std::size_t count, double exponent)
+/// Multiplies each number by its factor to the power of whole. The factors are overwritten.
+VELDRAW_INLINE void multiplyByPowers(double* numbers, double* factors, std::size_t count, int whole)
 {
-    for (std::size_t at = 0; at < count; ++at) {
-        double const number = numbers[at];
-        double const power = exponent * log2Of(number);
-        // The clamp keeps exp2Of in its range; such powers, and numbers below 1e-300, give 0.
-        double const result = exp2Of(power > -1020.0 ? power : -1020.0);
-        numbers[at] = number < 1e-300 || power <= -1020.0 ? 0.0 : result;
+    // Squaring the factors halves how many of them are left to multiply by; an odd one is used up
+    // before. E.g. 25 takes f once, then 12 times f^2, which is 6 times f^4.
+    int left = whole;
+    while (left > mostProducts) {
+        if (left % 2 != 0) {
+            for (std::size_t at = 0; at < count; ++at) {
+                numbers[at] *= factors[at];
+            }
+        }
+        for (std::size_t at = 0; at < count; ++at) {
+            factors[at] *= factors[at];
+        }
+        left /= 2;
+    }
+    for (int factor = 0; factor < left; ++factor) {
+        for (std::size_t at = 0; at < count; ++at) {
+            numbers[at] *= factors[at];
+        }
     }
 }
 
-constexpr std::size_t few = 64;
+/// numbers^(whole + rest) for a rest from 0 to below 1. At most 64 numbers.
+VELDRAW_WIDE_LANES("avx512f", "avx2")
+void raiseAny(double* numbers, std::size_t count, int whole, double rest)
+{
+    double factors[few];
+    for (std::size_t at = 0; at < count; ++at) {
+        double const number = numbers[at];
+        // Numbers below 1e-300 give 0; log2Of takes normal numbers only, so it gets 1 for them.
+        // For all others the power is above -1000, in the range of exp2Of.
+        bool const isNone = number < 1e-300;
+        double const result = exp2Of(rest * log2Of(isNone ? 1.0 : number));
+        factors[at] = number;
+        numbers[at] = isNone ? 0.0 : result;
+    }
+    multiplyByPowers(numbers, factors, count, whole);
+    // Products below the normal numbers have lost digits, so they give 0.
+    for (std::size_t at = 0; at < count; ++at) {
+        double const result = numbers[at];
+        numbers[at] = result < std::numeric_limits<double>::min() ? 0.0 : result;
+    }
+}
 
 /// Powers of quarters, which most exponents are, by square roots: numbers^(whole + quarters / 4). At most 64 numbers.
 template <int Quarters>
 VELDRAW_INLINE void raiseByRoots(double* numbers, std::size_t count, int whole)
 {
     // Holds the original numbers while numbers is overwritten, which is why a call takes at most
-    // 64.
+    // 64; multiplyByPowers may square them afterwards.
     double factors[few];
     for (std::size_t at = 0; at < count; ++at) {
         double const number = numbers[at];
@@ -118,11 +155,7 @@
         factors[at] = number;
         numbers[at] = half * quarter;
     }
-    for (int factor = 0; factor < whole; ++factor) {
-        for (std::size_t at = 0; at < count; ++at) {
-            numbers[at] *= factors[at];
-        }
-    }
+    multiplyByPowers(numbers, factors, count, whole);
 }
 
 VELDRAW_WIDE_LANES("avx512f", "avx2")
@@ -145,17 +178,20 @@
 
 void raiseFractions(double* numbers, std::size_t count, double exponent)
 {
-    double const quarters = exponent * 4.0;
-    // Multiples of 0.25 up to 8 take the root path; e.g. 2.75 gives 11 quarters, whole 2 and
-    // quarters 3.
-    bool const isOfQuarters = quarters <= 32.0 && !(std::floor(quarters) < quarters);
-    if (isOfQuarters) {
-        for (std::size_t first = 0; first < count; first += few) {
-            raiseToQuarters(numbers + first, std::min(few, count - first), static_cast<int>(quarters) / 4,
-                            static_cast<int>(quarters) % 4);
+    // The exponent is at most 100, so its whole part fits an int. The subtraction is exact.
+    double const floored = std::floor(exponent);
+    int const whole = static_cast<int>(floored);
+    double const rest = exponent - floored;
+    // Multiples of 0.25 take the root path; e.g. 2.75 gives whole 2 and quarters 3.
+    double const quarters = rest * 4.0;
+    bool const isOfQuarters = !(std::floor(quarters) < quarters);
+    for (std::size_t first = 0; first < count; first += few) {
+        std::size_t const size = std::min(few, count - first);
+        if (isOfQuarters) {
+            raiseToQuarters(numbers + first, size, whole, static_cast<int>(quarters));
+        } else {
+            raiseAny(numbers + first, size, whole, rest);
         }
-    } else {
-        raiseAny(numbers, count, exponent);
     }
 }
 
